When the abort-key test or the cursor-kind test in the shell event tests fails, the output does not say which key or which cursor kind was being tried. Failures in both should name the case, so the broken one is clear without working it out. What is checked stays the same.

Two of these tests run several cases in a loop and leave the case out of their failure text. AbortKeyStopsALongLoopWith13091AndTheLoopBeeps loops over two modifier values, kCommandKey and 0, and derives the key from the value: a non-zero value posts a period with that modifier, and 0 posts character 27. CursorKindsMapToCursors compares mCursorForKind(kind) with expected[kind] for nine kinds and streams no message.

The cursor loop only needs the kind streamed into its expectation. Suppose kind 5 came back as 800. Today the output gives 800 against the expected 803, and the reader has to count along the array to find that 803 sits at index 5. With the message, the same failure also ends with "cursor kind 5". I also want a short comment on the array, because 0, 1 and 3 are the arrow, the I-beam and the plus, while the other values are cursor resource numbers, and the bare numbers do not show that difference.

In the abort-key loop, a message on a single expectation would cover only that expectation. SCOPED_TRACE at the top of the body attaches the key's name to any expectation that fails during that turn. If Escape stopped aborting, the present output would look just as it would for Ctrl+., whereas the trace adds "Escape". I could choose the name with a second conditional on modifiers, but then the key and its label would be decided in two places. A small table that pairs each name with its event keeps them together, and it also removes the two casts that the initializer list needs.

The events have to stay exactly as they are: key('.', kCommandKey) first, then key(27, 0), with the queue flushed before each is posted. Passing kCommandKey straight to key is fine, since its enumeration has unsigned short as the underlying type. No expected value changes, so both tests should pass just as before, and no new test is needed for the wording of a failure.

@@ -57,9 +57,15 @@
 using Yielding = ShellTest;
 
 TEST_F(Yielding, AbortKeyStopsALongLoopWith13091AndTheLoopBeeps) {
-  for (unsigned short modifiers : {static_cast<unsigned short>(kCommandKey), static_cast<unsigned short>(0)}) {
+  // The name goes into the text of every failure in the loop, which then tells the two keys apart.
+  const struct {
+    const char* name;
+    mEvent event;
+  } abortKeys[] = {{"Ctrl+.", key('.', kCommandKey)}, {"Escape", key(27, 0)}};
+  for (const auto& abortKey : abortKeys) {
+    SCOPED_TRACE(abortKey.name);
     mFlushEvents();
-    mPostEvent(modifiers ? key('.', modifiers) : key(27, 0));
+    mPostEvent(abortKey.event);
     long turns = 0;
     // The abort leaves the loop from inside oTakeABreath and comes back as the code; turns lives
     // outside the lambda so that its count can be checked afterwards.
@@ -180,8 +186,11 @@
 }
 
 TEST_F(Yielding, CursorKindsMapToCursors) {
+  // 0 is the arrow, 1 the I-beam and 3 the plus; the others are cursor resource numbers.
   const int expected[] = {0, 1, 801, 802, 3, 803, 800, 804, 805};
-  for (int kind = 0; kind < 9; ++kind) EXPECT_EQ(mCursorForKind(kind), expected[kind]);
+  for (int kind = 0; kind < 9; ++kind) {
+    EXPECT_EQ(mCursorForKind(kind), expected[kind]) << "cursor kind " << kind;
+  }
 }
 
 TEST_F(Yielding, TheDialogsRepaintsOfOtherWindowsWaitWhileAYieldPumps) {
